The PowerShell completion offers the full option list wherever an option can be typed. After `karvo top` it suggests options the monitor does not take, and after `karvo service install` it even suggests the token option that command refuses. After those commands it should suggest the options they accept, with `--help` still offered for `top`, and none of karvo's options after `karvo service uninstall`. Plain `karvo` should keep the full list.

The generated script ends its option branch by filtering `$karvoOptions` on one condition, that `Name` starts with `$wordToComplete`. The rows carry `Name`, `Short`, `Kind`, `Hint`, `Words` and `Help`, so the script has no field that says which command takes an option. The option table does know this: `OptionInfo` has `top_setting` for `karvo top`, `serve_setting` for `karvo service install`, and `secret` for the token, which is never written into a command line karvo registers. The information is lost when the rows are written.

I add a `Commands` field to each row, computed from those three fields, and let the script filter on it. Writing separate name lists for `top` and `install` into the script would also work, but it would repeat names that `$karvoOptions` already holds. Deriving the words from the table also means that a new option lands under the right command without any change here. `top` also gets the option whose kind is `OptionKind::help`, because help is useful there although it is not a monitor setting. For `install` I keep strictly to the non-secret serve settings; whether `--help` is useful after it still has to be checked in the service command.

The script then has to know which command is on the line. `$count` leaves out the word being typed, so `$count -ge 2` means that `$words[1]` is finished, and `$count -ge 3` means the same for `$words[2]`. These checks also keep the indexing inside the array. `uninstall` is recognised although no row names it, so its filtered list is empty. A different word after `service` leaves `$command` empty, and so does a line that starts directly with an option; in both cases `$offered` stays the whole of `$karvoOptions`. I split `Commands` on blanks and use `-contains`, so that `$command` is compared with whole words.

Take `karvo service install --to` with the cursor at the end. Under the present lines the prefix matches both `--token` and `--token-file`. Under the new lines `$count` is 3 and `$command` is `install`; the `--token` row is secret and so lacks that word, which leaves `--token-file`. For `karvo top --se` the present lines offer `--serve`. With the new lines `$command` is `top`, and `--serve`, which is probably not a `top_setting`, is dropped. `karvo --se` has a `$count` of 1, so it still gets `--serve`.

A test can walk `all_options()` and check that each offered row's `Commands` text agrees with `top_setting`, `serve_setting`, `secret` and the help kind, with the token row as the case most worth pinning. The script's own logic needs PowerShell to run, so there it is worth trying the three example lines above and `karvo service uninstall --`. When the completer returns nothing, PowerShell probably falls back to its own file name completion, which is still better than options the command does not take.

@@ -349,10 +349,18 @@
         const char* kind = option->kind == OptionKind::required_value   ? "required"
                            : option->kind == OptionKind::optional_value ? "optional"
                                                                         : "flag";
+        // The commands that take the option, as the script's $command names them
+        // (`service uninstall` takes none).
+        std::string commands;
+        if (option->top_setting || option->kind == OptionKind::help) commands = "top";
+        if (option->serve_setting && !option->secret) {
+            if (!commands.empty()) commands += ' ';
+            commands += "install";
+        }
         rows += "    @{ Name = '--" + std::string(option->name) + "'; Short = '" +
                 (option->short_name != 0 ? "-" + std::string(1, option->short_name) : std::string()) +
                 "'; Kind = '" + kind + "'; Hint = '" + hint + "'; Words = '" + std::string(option->words) +
-                "'; Help = '" + std::string(option->help) + "' }\n";
+                "'; Commands = '" + commands + "'; Help = '" + std::string(option->help) + "' }\n";
     }
     return "# PowerShell completion for karvo (generated by karvo-docs from src/cli/options.cpp).\n"
            "# Dot-source it from your profile:  . 'C:\\Program Files\\karvo\\karvo.ps1'\n"
@@ -385,7 +393,18 @@
            "                }\n"
            "            }\n"
            "        }\n"
-           "        return $karvoOptions | Where-Object { $_.Name -like \"$wordToComplete*\" } | ForEach-Object {\n"
+           "        # $count leaves out the word being typed, so the command found here is complete.\n"
+           "        $command = ''\n"
+           "        if ($count -ge 2 -and $words[1] -eq 'top') {\n"
+           "            $command = 'top'\n"
+           "        } elseif ($count -ge 3 -and $words[1] -eq 'service' -and $words[2] -in @('install', 'uninstall')) {\n"
+           "            $command = $words[2]\n"
+           "        }\n"
+           "        $offered = $karvoOptions\n"
+           "        if ($command -ne '') {\n"
+           "            $offered = @($karvoOptions | Where-Object { $_.Commands.Split(' ') -contains $command })\n"
+           "        }\n"
+           "        return $offered | Where-Object { $_.Name -like \"$wordToComplete*\" } | ForEach-Object {\n"
            "            [System.Management.Automation.CompletionResult]::new($_.Name, $_.Name, 'ParameterName', $_.Help)\n"
            "        }\n"
            "    }\n"
